`send` ignores libcurl's answer when it hands over a request's options and headers. If libcurl refuses one, for lack of memory or because a string is too long, a different request goes out: with headers missing, without credentials, or with the wrong method. Such a request must not be sent. Callers should get a build error that says what libcurl did not accept. Also, under an `AbortScope`, a transfer that never gets started currently passes for a successful response with status 0, and it should come back as an error. Requests that libcurl accepts must behave as they do now.

`send` makes a long run of `curl_easy_setopt` calls, and every one of them drops the `CURLcode` that it returns. That code is the only sign that an option was not stored. libcurl copies most string options into the handle, so a call for the URL, the method, the user name or the proxy can fail when memory runs out. libcurl also rejects strings above an input limit of its own, which is about eight million bytes in the releases I know.

The consequence is worse than a missed error, because the handle still works after a refused option. Take a request with method `DELETE` and no body. It reaches the last branch, which sets `CURLOPT_CUSTOMREQUEST`. If that call fails, the handle keeps libcurl's default method, and a `GET` goes to the server. The caller then reads the answer to a question it never asked. A refused `CURLOPT_PASSWORD` is similar: the request leaves without its password, and the caller gets whatever the server says to that.

The header list has the same weakness in another form. Each step is `raw = curl_slist_append(raw, ...)`, and `curl_slist_append` returns null when it cannot allocate, leaving the old list as it was. Suppose the request carries `Accept: text/xml` and `X-Part: 2`, and the second append fails. `raw` becomes null, so the node for `Accept` is leaked. The next append, for `Expect:`, then starts a fresh list. The request goes out with neither of the caller's headers, and nothing reports it.

The third spot is `perform_abortable`. It ignores the result of `curl_multi_add_handle`. If the easy handle was not added, `curl_multi_perform` succeeds with `running` at 0 and no message is waiting, so `if (!done && running == 0) break;` leaves the loop with `rc` still at `CURLE_OK`. `send` then has no reason to report a failure, and the caller receives a `Response` whose `status` is 0 and whose `body` is empty.

The vocabulary for reporting this already exists. `ErrorKind::build` stands for a client that could not be set up, and `send` returns it when `curl_easy_init` fails. A refused option is the same sort of failure, since it is found before any byte is sent. The callers I know of pass an `Error` through `net::error_text`, so the new details reach the user behind the existing "Failed to build HTTP client: " wording, without any change on their side.

For the options, I could test each call where it stands, but that puts an early return after each of more than two dozen calls and buries the comments that explain the settings. A macro would hide the return instead. I prefer a small class, `Setup`, that holds the handle, forwards each option, and keeps the first refusal. Once a refusal is recorded, later options are skipped, so `send` asks only once, after the last option and before the transfer. The sequence in `send` still reads as a plain list of settings.

Each `set` call also takes a short name for the option, because `curl_easy_strerror` alone only says something like a bad argument or out of memory. With the name, the text reads "libcurl did not accept the URL: " followed by libcurl's own explanation. libcurl can look up option names by itself in newer releases, but that would raise the version this code needs, and a phrase such as "the password" is clearer to a user than an option's identifier. The message never contains the value.

Wrapping a variadic function in a template needs some care. `curl_easy_setopt` reads its third argument according to the option, so passing an `int` where a `long` is expected is wrong, and passing a `std::string` is worse. `set` takes its value by type `T` and forwards it unchanged, so `1L` stays a `long`, `curl_off_t` stays what it is, and `errbuf` decays to a pointer as it does in a direct call. A `static_assert` accepts only pointers and integers at least as wide as `long`. That check needs `<type_traits>`.

The header lines move into a function of their own, `header_lines`, which returns an owning `HeaderList` or null. Its helper `append_line` keeps the old list in the `unique_ptr` until `curl_slist_append` has returned a new head, and only then swaps ownership. In the example above, the failed append for `X-Part: 2` now leaves `Accept` owned and freed, and `send` returns a build error saying that libcurl could not store the request headers. Null is an unambiguous failure here, because a complete list always holds at least the `Expect:` line.

What the lines contain must not change. An empty value is still written as `Name;`, a full one as `Name: value`. `Expect:` still follows the caller's headers, and `Content-Type:` is still appended only when there is a body and the caller gave no type. The list also has to outlive the transfer, since libcurl does not copy it, so it stays a local of `send`, declared after the easy handle as the current one is.

In `perform_abortable`, a failed `curl_multi_add_handle` now cleans up the multi handle and returns `CURLE_FAILED_INIT`, the code the loop already uses when `curl_multi_perform` fails. It returns before the loop, so `curl_multi_remove_handle` is not called for a handle that was never added. I also make the `running == 0` exit set the same code. A finished transfer announces itself with `CURLMSG_DONE`, which sets `done`, so reaching that exit means that no result exists, and `CURLE_OK` is wrong there whatever the cause. These failures probably surface as "Request failed: ", since they arise in the transfer step and not in the setup.

One visible shift is worth stating. A URL that libcurl refuses to store already fails today, but only when the transfer starts and finds no URL, so it probably comes back as a request failure. It will now be a build failure that names the URL. A URL that is merely malformed is different: libcurl stores it without complaint and rejects it during the transfer, so its kind should stay the same.

The other risk is an option that some libcurl builds do not support. A build without proxy support, for instance, could refuse `CURLOPT_PROXY`, which is set on every request, even to an empty string. Today that refusal goes unnoticed, and afterwards every request would fail with a message about the proxy. I accept this, because the client promises to honour the proxy variables, and a build that cannot do so is unfit for it. It still has to be checked that the libcurl the program ships with takes every option used here.

Memory exhaustion is hard to stage in a test, but the length limit is not. A test can send a request with a nine-million-character password to a local fake server and expect `ErrorKind::build`, a message containing "the password", and no request recorded by the server. The same can be done with the method and the URL. The limit belongs to libcurl, so the test should check the start of the message and not libcurl's own words. Ordinary exchanges should also be covered with and without an `AbortScope`, including a header with an empty value and a body without a content type, so that the reworked header list is held to its present output.

@@ -4,6 +4,8 @@
  * while the transfer runs. An AbortScope on the calling thread makes send use a multi handle that
  * can be stopped midway; otherwise it uses the plain easy call. Afterwards, Response::text or
  * take_text reads the charset from the headers and converts the body through ICU where needed.
+ * An option or a header line that libcurl does not accept ends send with a build error before the
+ * transfer, so a request never goes out with a part missing.
  */
 #include "net/http.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include <curl/curl.h>
 #include <unicode/ucnv.h>
@@ -52,7 +55,11 @@
 CURLcode perform_abortable(CURL* h, const std::atomic<bool>& abort) {
   CURLM* m = curl_multi_init();
   if (!m) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(m, h);
+  if (curl_multi_add_handle(m, h) != CURLM_OK) {
+    // The easy handle was never attached, so only the multi handle has to go.
+    curl_multi_cleanup(m);
+    return CURLE_FAILED_INIT;
+  }
   CURLcode rc = CURLE_OK;
   for (bool done = false; !done;) {
     // The flag is looked at before any work, so one that is already set ends the transfer before
@@ -74,7 +81,12 @@
         rc = msg->data.result;
         done = true;
       }
-    if (!done && running == 0) break;
+    if (!done && running == 0) {
+      // Nothing is running and no result has arrived: the transfer never took place, which must not
+      // pass for a success.
+      rc = CURLE_FAILED_INIT;
+      break;
+    }
     // Waits at most 50 ms and returns sooner when a socket is ready, so the pause does not slow
     // down a busy transfer.
     if (!done) curl_multi_poll(m, nullptr, 0, 50, nullptr);
@@ -161,6 +173,62 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Hands the options of one request to an easy handle and keeps the first refusal. The options after
+// a refusal are skipped, so send can set them all in a row and ask once, before the transfer.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  // `what` names the option in the failure's text; the value itself is never shown.
+  template <class T>
+  void set(CURLoption option, T value, std::string_view what) {
+    // curl_easy_setopt is variadic and reads the value by the option's type: a number has to be a
+    // long or a curl_off_t (1L, not 1), and a text has to be a pointer.
+    static_assert(std::is_pointer_v<T> || (std::is_integral_v<T> && sizeof(T) >= sizeof(long)));
+    if (failure_) return;
+    CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc != CURLE_OK) failure_ = "libcurl did not accept " + std::string(what) + ": " + curl_easy_strerror(rc);
+  }
+
+  // The text of the first refusal; nothing while every option was accepted.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  CURL* handle_;
+  std::optional<std::string> failure_;
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends one line, of which libcurl makes its own copy. When that fails, the answer is false and
+// the list still owns the lines it had.
+bool append_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // The head returned is the old one, or the new node of a list that was empty; either way it now
+  // stands for the whole list.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
+// The header lines for CURLOPT_HTTPHEADER; null when libcurl could not store one of them. A complete
+// list is never null, since it holds at least the Expect line.
+HeaderList header_lines(const Request& request) {
+  HeaderList list;
+  bool has_content_type = false;
+  for (const auto& [k, v] : request.headers) {
+    if (text::iequals_ascii(k, "content-type")) has_content_type = true;
+    // "Name;" sends a header with an empty value; "Name:" would remove it.
+    if (!append_line(list, v.empty() ? k + ";" : k + ": " + v)) return nullptr;
+  }
+  if (!append_line(list, "Expect:")) return nullptr;  // no 100-continue round trip
+  // When the caller gave no type, this stops libcurl from adding its default form type to the
+  // body.
+  if (request.body && !has_content_type && !append_line(list, "Content-Type:")) return nullptr;
+  return list;
+}
 
 // The charset parameter of a Content-Type value, without quotes; empty when none.
 std::string charset_of(std::string_view content_type) {
@@ -259,7 +327,8 @@
 }
 
 // Blocks until the exchange ends. Any HTTP status, 404 and 500 included, is a Response; an Error
-// means that setting up, sending or receiving failed, and its kind says which.
+// means that setting up, sending or receiving failed, and its kind says which. After a build error
+// nothing has been sent.
 std::expected<Response, Error> send(const Request& request) {
   if (!global_init()) return std::unexpected(Error{ErrorKind::build, "libcurl could not be initialised"});
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -269,29 +338,30 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   Captured cap;
   cap.max_body = request.max_body;
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  Setup setup(h);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf, "the error buffer");
   // Keeps libcurl from using signals, which affect the whole process and do not suit transfers on
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_NOSIGNAL, 1L, "the signal setting");
+  setup.set(CURLOPT_URL, request.url.c_str(), "the URL");
   // Paths are built segment by segment; a "." or ".." in one must reach the server as it stands.
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+  setup.set(CURLOPT_PATH_AS_IS, 1L, "the path setting");
   // Redirects are handed to the caller as ordinary responses, status and headers included.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect setting");
   // There is no limit on the whole transfer; a long one can be ended through an AbortScope.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
+  setup.set(CURLOPT_TIMEOUT, 0L, "the time-out");
   // 0 would mean libcurl's own 300 s; this is the largest connect time-out it takes (about 24 days).
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::numeric_limits<int>::max() / 1000));
+  setup.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::numeric_limits<int>::max() / 1000), "the connect time-out");
   // libcurl decompresses these encodings itself, so max_body is measured against the decompressed
   // size.
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &cap);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &cap);
+  setup.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br", "the accepted encodings");
+  setup.set(CURLOPT_HEADERFUNCTION, on_header, "the header callback");
+  setup.set(CURLOPT_HEADERDATA, &cap, "the header callback's data");
+  setup.set(CURLOPT_WRITEFUNCTION, on_body, "the body callback");
+  setup.set(CURLOPT_WRITEDATA, &cap, "the body callback's data");
   if (request.accept_invalid_certs) {
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+    setup.set(CURLOPT_SSL_VERIFYPEER, 0L, "the certificate setting");
+    setup.set(CURLOPT_SSL_VERIFYHOST, 0L, "the certificate's host setting");
   }
 
   // Proxies from the environment, upper or lower case (libcurl alone skips upper-case HTTP_PROXY).
@@ -301,48 +371,38 @@
   auto proxy = https ? env_any({"https_proxy", "HTTPS_PROXY"}) : env_any({"http_proxy", "HTTP_PROXY"});
   if (!proxy) proxy = env_any({"all_proxy", "ALL_PROXY"});
   // An empty string turns proxies off and keeps libcurl from looking in the environment by itself.
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  setup.set(CURLOPT_PROXY, proxy ? proxy->c_str() : "", "the proxy");
   auto no_proxy = env_any({"no_proxy", "NO_PROXY"});
-  if (no_proxy) curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy->c_str());
+  if (no_proxy) setup.set(CURLOPT_NOPROXY, no_proxy->c_str(), "the proxy exceptions");
 
   if (request.body) {
     // A body makes libcurl post; any other method is named explicitly so that it is kept.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()), "the body's size");
     // libcurl keeps the pointer and does not copy the bytes, so the request must stay unchanged
     // until the transfer is over. The size set before it lets the body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_POSTFIELDS, request.body->data(), "the body");
+    if (request.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
   } else if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0), "the body's size");
     // Without this empty field, libcurl would ask its read callback for the data to post.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+    setup.set(CURLOPT_POSTFIELDS, "", "the body");
   } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L, "the method");
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
   }
   if (request.basic_auth) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(h, CURLOPT_USERNAME, request.basic_auth->first.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, request.basic_auth->second.c_str());
-  }
-
-  curl_slist* raw = nullptr;
-  bool has_content_type = false;
-  for (const auto& [k, v] : request.headers) {
-    if (text::iequals_ascii(k, "content-type")) has_content_type = true;
-    // "Name;" sends a header with an empty value; "Name:" would remove it.
-    std::string line = v.empty() ? k + ";" : k + ": " + v;
-    // curl_slist_append copies the text, so the temporary line may go out of scope.
-    raw = curl_slist_append(raw, line.c_str());
-  }
-  raw = curl_slist_append(raw, "Expect:");  // no 100-continue round trip
-  // When the caller gave no type, this stops libcurl from adding its default form type to the
-  // body.
-  if (request.body && !has_content_type) raw = curl_slist_append(raw, "Content-Type:");
+    setup.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC, "the authentication method");
+    setup.set(CURLOPT_USERNAME, request.basic_auth->first.c_str(), "the user name");
+    setup.set(CURLOPT_PASSWORD, request.basic_auth->second.c_str(), "the password");
+  }
+
   // libcurl uses the list without copying it, so it is held here until after the transfer.
-  std::unique_ptr<curl_slist, ListDeleter> list(raw);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+  HeaderList list = header_lines(request);
+  if (!list) return std::unexpected(Error{ErrorKind::build, "libcurl could not store the request headers"});
+  setup.set(CURLOPT_HTTPHEADER, list.get(), "the request headers");
+  // Asked once for all the options above, while nothing has been sent yet.
+  if (setup.failure()) return std::unexpected(Error{ErrorKind::build, *setup.failure()});
 
   CURLcode rc = t_abort ? perform_abortable(h, *t_abort) : curl_easy_perform(h);
   // Tested before rc, because a refused chunk shows up there only as a general write error.
